The frame fuzz target always hands the decoders everything that is left of the stream. The reader side gets its bytes in pieces, though, and relies on the decoder's count of missing bytes to know how much to wait for. That count is checked only for being above zero. Please have the fuzz target also decode both directions as the bytes arrive, taking just what the decoder asks for. It should require the same outcome as decoding the whole remaining stream, and reject a request that reaches past the header or frame being waited for. The existing checks must stay.

Both stream loops call their decoder with `stream`, which is everything that has not been consumed yet. An Incomplete step makes `checkStep` return false, and the loop then returns. So an Incomplete result is seen at most once per direction and input, at the tail, and nothing is ever decoded after it. The resumption, where more bytes come in and the decoder is called again, is never exercised.

That matters because `missing` exists for exactly this purpose. `frame.h` describes it as the bytes still needed before the next decode can progress, first for the header and then for the rest of the frame. A library reading from a serial port probably sizes its next read from that number. If the number is too large, the read waits for bytes that the other side never sends. The present check, `step.missing > 0`, would accept almost any wrong value.

The second untested point is resynchronisation across a read boundary. With the whole stream at hand, the decoder normally sees a preamble in one piece. When bytes arrive in parts, a preamble can be cut in the middle, and the decoder has to keep the partial preamble rather than count it as garbage. If it dropped one byte too many there, decoding the whole stream would still look right.

The strongest check I can make without a second decoder is to compare the two ways of delivering the same bytes. For each step on the whole stream, I replay the bytes through a growing window. The first window holds at most `kHeaderBytes`, since no frame can be judged on less. After an Incomplete step I drop the bytes it consumed and extend the window by `missing`, or by whatever is left if that is less. Once a step is decided, or the stream has run out, status, `skipped`, `consumed`, `missing` and `declaredLength` have to match the whole-stream step, with the window's start added to the two positions.

I considered feeding one byte at a time, or letting the fuzzer choose the split points. One byte at a time re-decodes a growing frame for each of its bytes, which is slow for reader frames of up to 4096 declared bytes, and it never uses `missing` at all. Fuzzed split points would take bytes out of the input and change what existing corpus entries mean. Following the decoder's own requests needs no extra input and tests the number that matters.

Take the host frame for the module status command, AA AA AA 96 69 00 03 11 FF ED. Under the present lines it is decoded once, as ten bytes, and comes back Complete with `consumed` at 10. In the replay, the first window is the seven header bytes. The decoder should report Incomplete and ask for 3, because the declared length is 3 and none of the body is there yet. The window then grows to ten bytes and the frame has to come out Complete with the same command. If the decoder asked for 4 instead, the present lines would not notice, while the new bound fails, because 7 + 4 is more than the 10 bytes of the frame.

With four zero bytes in front of that frame, the whole-stream step skips 4 and consumes 14. The first window is now 00 00 00 00 AA AA AA and ends inside the preamble. The decoder should skip 4 and keep the three AA bytes. With a request for 4 more bytes, the next window holds exactly the header, and the one after it ends at byte 14. The window starts at 4 and its step consumes 10, which adds up to the 14 of the whole-stream step. A decoder that threw the three AA bytes away would fail the comparison.

Inside `checkStep` I also bound `missing` directly. The bytes held after the garbage plus the bytes asked for may not exceed the header while the header is short, and may not exceed header plus `declaredLength` after that. The replay needs this companion, because at the end of the stream both decodes could ask for the same wrong amount and still agree. I use an upper bound rather than equality, since `frame.h` says that `missing` is what is needed at least, so a more cautious request is still allowed. In the replay, a decided step must also consume its whole window, which shows that following the requests never reads into the next frame.

Termination follows from the checks already there. `missing` must be above zero, so the window's end advances on each round until it reaches the end of the stream. For the same reason the window is never empty, even after a step that skipped everything it held. The replay starts at the whole-stream step's own position and stops where that step stops, so garbage is not replayed again for each later frame.

Decoded frames are compared only when the status is Complete, because `frame.h` gives `frame` a meaning only there. `ReaderFrame` and `HostFrame` have no equality operator, so the fuzz target needs its own comparison for each, while `Command` can already be compared. The replay also has to run before the loop returns on an Incomplete step, otherwise truncated tails would never be compared. The minimum lengths 4 and 3 are now needed in several calls, so I give them names.

The existing re-encoding and record checks keep their conditions and still run on each Complete step of the whole stream. The new code is itself the test, so what remains is to run the target over its corpus. Good seeds are a frame behind garbage that ends in AA bytes, a truncated header, a truncated body, and a bad length directly followed by a valid frame, since these reach the different ways the replay can end.

@@ -3,7 +3,9 @@
 // consumes its input. Every step makes progress, its counts stay inside the
 // input, a Complete frame re-encodes to exactly the bytes it came from, and a
 // reader frame's data goes on through the record split, whose records join
-// back into the same data.
+// back into the same data. Each step is also replayed with the bytes arriving
+// in pieces, every read taking just what the decoder says is missing: the
+// outcome is the same, and no read reaches past the frame it waits for.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,11 @@
 
 namespace {
 
+// The shortest declared lengths: SW1..SW3, or command and parameter, plus the
+// checksum.
+constexpr std::size_t kMinReaderLength = 4;
+constexpr std::size_t kMinHostLength = 3;
+
 void require(bool condition) {
     if (!condition) std::abort();
 }
@@ -21,6 +28,14 @@
 bool startsWithPreamble(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= protocol::kPreamble.size() &&
            std::equal(protocol::kPreamble.begin(), protocol::kPreamble.end(), bytes.begin());
+}
+
+bool sameFrame(const protocol::ReaderFrame& a, const protocol::ReaderFrame& b) {
+    return a.sw1 == b.sw1 && a.sw2 == b.sw2 && a.sw3 == b.sw3 && a.data == b.data;
+}
+
+bool sameFrame(const protocol::HostFrame& a, const protocol::HostFrame& b) {
+    return a.command == b.command && a.data == b.data;
 }
 
 void checkRecords(std::span<const std::uint8_t> data, bool withFingerprint) {
@@ -49,10 +64,18 @@
     require(step.consumed <= rest.size());
     require(step.skipped <= step.consumed || step.status == protocol::DecodeStatus::Incomplete);
     switch (step.status) {
-        case protocol::DecodeStatus::Incomplete:
+        case protocol::DecodeStatus::Incomplete: {
             require(step.consumed == step.skipped && step.skipped <= rest.size());
             require(step.missing > 0);
+            // Asking for more than the header, or then the frame, would wait
+            // for bytes that the other side never sends.
+            const std::size_t held = rest.size() - step.skipped;
+            const std::size_t needed = held < protocol::kHeaderBytes
+                                           ? protocol::kHeaderBytes
+                                           : protocol::kHeaderBytes + step.declaredLength;
+            require(held + step.missing <= needed);
             return false;
+        }
         case protocol::DecodeStatus::BadLength:
             require(step.consumed == step.skipped + protocol::kHeaderBytes);
             require(startsWithPreamble(rest.subspan(step.skipped)));
@@ -69,13 +92,46 @@
     return true;
 }
 
+// Replays the step `whole`, decoded from all of `rest`, with the bytes arriving
+// in pieces: a header's worth first, then what the decoder says is missing,
+// with the garbage dropped in between. Both ways must come to the same outcome.
+template <typename Frame>
+void checkArrival(const protocol::Decoded<Frame>& whole, std::span<const std::uint8_t> rest,
+                  protocol::Decoded<Frame> (*decode)(std::span<const std::uint8_t>),
+                  std::size_t minLength, std::size_t maxLength) {
+    std::size_t start = 0;
+    std::size_t end = std::min(protocol::kHeaderBytes, rest.size());
+    while (true) {
+        const auto window = rest.subspan(start, end - start);
+        const auto step = decode(window);
+        const bool decided = checkStep(step, window, minLength, maxLength);
+        if (decided || end == rest.size()) {
+            require(step.status == whole.status);
+            require(start + step.skipped == whole.skipped);
+            require(start + step.consumed == whole.consumed);
+            require(step.missing == whole.missing);
+            require(step.declaredLength == whole.declaredLength);
+            require(step.status != protocol::DecodeStatus::Complete ||
+                    sameFrame(step.frame, whole.frame));
+            // Nothing of the next frame has been read.
+            require(!decided || step.consumed == window.size());
+            return;
+        }
+        start += step.consumed;
+        end += std::min(step.missing, rest.size() - end);
+    }
+}
+
 void decodeReaderStream(std::span<const std::uint8_t> stream) {
     while (!stream.empty()) {
         const auto step = protocol::decodeReaderFrame(stream);
-        if (!checkStep(step, stream, 4, protocol::kMaxReaderLength)) return;
+        const bool decided = checkStep(step, stream, kMinReaderLength, protocol::kMaxReaderLength);
+        checkArrival(step, stream, protocol::decodeReaderFrame, kMinReaderLength,
+                     protocol::kMaxReaderLength);
+        if (!decided) return;
         if (step.status == protocol::DecodeStatus::Complete) {
             const auto& frame = step.frame;
-            require(frame.data.size() + 4 == step.declaredLength);
+            require(frame.data.size() + kMinReaderLength == step.declaredLength);
             const auto encoded =
                 protocol::encodeReaderFrame(frame.sw3, frame.data, frame.sw1, frame.sw2);
             require(std::ranges::equal(encoded,
@@ -90,10 +146,13 @@
 void decodeHostStream(std::span<const std::uint8_t> stream) {
     while (!stream.empty()) {
         const auto step = protocol::decodeHostFrame(stream);
-        if (!checkStep(step, stream, 3, protocol::kMaxHostLength)) return;
+        const bool decided = checkStep(step, stream, kMinHostLength, protocol::kMaxHostLength);
+        checkArrival(step, stream, protocol::decodeHostFrame, kMinHostLength,
+                     protocol::kMaxHostLength);
+        if (!decided) return;
         if (step.status == protocol::DecodeStatus::Complete) {
             const auto& frame = step.frame;
-            require(frame.data.size() + 3 == step.declaredLength);
+            require(frame.data.size() + kMinHostLength == step.declaredLength);
             const auto encoded = protocol::encodeHostFrame(frame.command, frame.data);
             require(std::ranges::equal(encoded,
                                        stream.subspan(step.skipped, step.consumed - step.skipped)));
